The JSON lines yardstick says that it takes every value, but it reads each number as a signed 64-bit integer. A record with 1.5, 1e3 or 9223372036854775808 therefore ends the run with an error instead of totals, although such a line is valid JSON. The yardstick should accept any number that fits a signed or unsigned 64-bit integer or lies within the range of a double. Fractions must count fully in the checksum, so that 1.5 and 1.25 differ there. What signed 64-bit integers add to the checksum must stay as it is. Numbers beyond a double's range may still fail.

The number case in Take calls value.get_int64().value() and adds the result to taken.sum. In simdjson, get_int64 succeeds only for an integer literal within the signed 64-bit range. For anything else it returns an error code, and value() turns that code into a simdjson_error exception. So the code treats "number" and "int64" as the same thing, while JSON does not. The head comment promises every key and every value, which is more than this case delivers.

Two inputs show the effect. For the value 1.5, get_int64 stops at the decimal point and reports an error, so value() throws and nothing is added to the sum. For 9223372036854775808, which is one more than the largest int64, the same call fails because the literal is out of range. Either one probably ends the whole run, because a single exception leaves the loop over the records. A benchmark that gives up on the first fraction cannot serve as a yardstick for ordinary data.

I want to try the types in order: first get_int64, then get_uint64, then get_double. The signed conversion comes first because it is what the code does now, so a file of plain integers follows the same path and gets the same checksum contribution. That order also matters for speed. This program exists to be timed, and the common case should not pay for a type check that it does not need. Only a number that fails the first conversion is parsed again.

The alternative is to ask simdjson for a generic number and branch on its type. That reads well, but it adds a classification step to each integer, and it leaves integers wider than 64 bits as a separate problem. Reading everything with get_double would be shorter still. It would, however, round integers above 2^53 and change the checksum of files that work today, so I rule it out.

Trying several conversions on one value is sound only if a failed one does not consume it. In simdjson's on-demand interface, the scalar getters advance the iterator only on success, so the value can still be read after an error. The helper can take the value by copy, as Take itself does, because the copy refers to the same underlying iterator. A successful conversion in the helper therefore moves the parse forward for the caller too.

The checksum needs a rule for doubles. Casting a double to std::uint64_t would turn 1.5 and 1.25 both into 1, and the cast is undefined for negative results or values that are too large. I prefer to add the bit pattern, copied with std::memcpy. With that, 1.5 adds 4609434218613702656, which is 0x3FF8000000000000, and 1.25 adds a different number. std::bit_cast would be neater, but it needs C++20, and nothing here tells me that the build uses it. The copy needs the cstring header and a check that both types have the same size.

For the second example, 9223372036854775808 fails as int64, succeeds as uint64 and adds exactly that number to the sum. An integer such as 18446744073709551616 fits neither integer type, so it falls through to get_double and adds the bits of the nearest double. The value -1 still adds its two's complement form, as the present cast does. It therefore contributes the same as 18446744073709551615, which is acceptable for a sum whose purpose is to keep the compiler from dropping work.

Failures do not disappear. A literal such as 1e400 lies beyond the range of a double, and a malformed number fits none of the three types. In both cases the last conversion still throws through value(). The error code then comes from get_double rather than get_int64, so the message for a malformed number may differ from today's. I see no reason to preserve the old code, since the last attempt describes the failure more accurately.

A test should use small files with known sums: one with only signed integers, whose checksum must equal today's, and one with 1.5, 1e3 and 9223372036854775808. Some of those numbers should be followed by another member in the same record, because that shows that the iterator stands in the right place after a failed first attempt. A file with 1e400 should still fail. The comment on sum should also state how each kind of value contributes, because anyone who compares the checksum with another program's needs that rule.

@@ -1,7 +1,9 @@
 // The yardstick for programs that read or write JSON lines: reads a file of them with simdjson's on-demand interface,
-// takes every key and every value, and prints how many there were.
+// takes every key and every value, and prints how many there were. A number may be any that fits a signed or unsigned
+// 64-bit integer or lies within the range of a double.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -13,10 +15,37 @@
 
 struct Taken {
     std::uint64_t values = 0;
-    std::uint64_t sum = 0;  // of all values, so that the compiler drops none
+    // Of all values, so that the compiler drops none: keys and strings add their length, 64-bit integers their value
+    // modulo 2^64, other numbers the bits of their double, and true adds 1.
+    std::uint64_t sum = 0;
 };
 
 void Take(ondemand::value value, Taken& taken);
+
+// A cast to an integer would drop the fraction, and is undefined for a double out of the integer's range.
+std::uint64_t BitsOf(double number) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+// Tries the signed integer first, as most numbers are one. A conversion that fails leaves the value in place, so that
+// the next one can read it again.
+void TakeNumber(ondemand::value value, Taken& taken) {
+    std::int64_t signed_number = 0;
+    if (value.get_int64().get(signed_number) == simdjson::SUCCESS) {
+        taken.sum += static_cast<std::uint64_t>(signed_number);
+        return;
+    }
+    std::uint64_t unsigned_number = 0;
+    if (value.get_uint64().get(unsigned_number) == simdjson::SUCCESS) {
+        taken.sum += unsigned_number;
+        return;
+    }
+    // Fractions, exponents and integers of more than 64 bits; throws if the number is malformed or too large.
+    taken.sum += BitsOf(value.get_double().value());
+}
 
 void TakeMembers(ondemand::object object, Taken& taken) {
     for (auto member : object) {
@@ -38,7 +67,7 @@
         case ondemand::json_type::array:
             throw simdjson::simdjson_error(simdjson::INCORRECT_TYPE);  // records have none
         case ondemand::json_type::number:
-            taken.sum += static_cast<std::uint64_t>(value.get_int64().value());
+            TakeNumber(value, taken);
             break;
         case ondemand::json_type::string:
             taken.sum += value.get_string().value().size();
